When too few categories are open and unfinished, locking opens further ones in list order to reach the required minimum. It counts each opened one as a success, even if that category has no levels. Content that lists an empty category ahead of a playable one can therefore leave the player with fewer playable categories than the settings demand. Subcategories have the same problem.

Make the top-up prefer entries that still have something to play, in both lists, and open the empty ones only when no others are left. The number of entries opened should not change.

The locking rule has two steps. The first step opens every entry whose `sortingIndex` is within the start count, as well as every entry that was played. It also counts in `available` how many of the open entries are not complete. The second step computes the shortfall against `mustBeAvailableAtLeast` and opens locked entries from the front of the list until that number is used up.

The two steps disagree about what is worth counting. `available` goes up only when an entry is unlocked and not complete, but the top-up loop decrements `toUnlock` for any locked entry it opens, without looking at `isComplete`. So the shortfall is measured in unfinished entries and then filled with entries of any kind.

That matters because a locked entry can already be complete. In the hydration code `category.isComplete` is `!currentFound`, and the comment there says that this is also true for a category without levels. Such a category is deliberately not counted as available, yet the top-up treats it as if it were. The header describes the goal as having enough unfinished categories open, and in this case the code misses it.

Subcategories have the same gap. `subCategory.isComplete` comes from `std::all_of` over the locked members, which is true for an empty range. It is therefore true for a subcategory with no members, and also for one whose members all lack levels. `LockSubCategories` then repeats the measuring and filling steps with the same mismatch.

Take five categories numbered 1 to 5, with two unlocked at the start and three required. The first is complete, the third has no levels, and none beyond the first is played. `available` is 1, because only the second is both open and unfinished, so `toUnlock` is 2. Today the loop opens the third and the fourth. The player then has the second and the fourth to play, which is two categories where the settings ask for three. With the new rule the fourth and the fifth open, the third stays locked, and three are playable.

A subcategory example behaves the same way. With four subcategories, one unlocked at the start and complete, two required, the second without members and nothing else played, `available` is 0 and two must open. Today these are the second and the third, so only one offers anything to play. Under the new rule they are the third and the fourth.

The simplest correction would be to skip complete entries in the loop and never open them. I don't want that, because it lowers the number of open entries when there are not enough unfinished ones to fill the shortfall. A list made up mostly of empty categories would show more locks than it does now, for no benefit. The other simple option is to open empty entries on the way without counting them. That would open more entries than the shortfall asks for, so the number would grow instead.

I prefer two passes over the locked entries, both in list order and sharing one remaining count. The first pass takes only entries that are not complete, and the second takes complete ones if some of the count is left. Every locked entry is eligible in exactly one of the passes, so the total opened is the smaller of the shortfall and the number of locked entries, just as it is today. Only the choice of entries changes, and only when a locked entry is already complete. When none is, the first pass makes the same choices as the present loop.

The fallback is easy to check with three categories, one unlocked at the start, three required, the second without levels and none of them played or complete otherwise. `available` is 1 and two more must open. The first pass opens the third, the second pass opens the second, and all three end up open, which is also today's result. The minimum of three unfinished categories cannot be met here by any choice, so keeping the present outcome is reasonable.

The rule currently stands twice, once in `LockSubCategories` and once in `GetCategoriesWithLockingState`. The two copies differ only in the element type and in how they recognise a played entry. Adding a second pass to both would double the part that most needs to stay consistent, so I put the rule into one template over the element type. `Category` and `SubCategory` both have `sortingIndex`, `isUnlocked` and `isComplete` as public members of the same types. The played test is passed in: `AnyPlayed` for subcategories, and a check of `savedData.isNewRecord` for categories.

The early return needs some care. The present code leaves when nothing is locked or when `available` already reaches the minimum, and its comment points out that stopping at exactly 0 relies on a positive start value. I keep the comparison with the minimum, so the count handed on is always above 0 and the stop at 0 remains safe. The separate `locked` counter can go, because with no locked entries both passes simply find nothing to open.

The start count and the played rule stay as they are. An empty category within the first `unlockedAtStart` still opens, because that setting works by position, and a played entry never becomes locked. When `shouldLock` is false, every category is unlocked before any of this is reached. `GetCategoriesWithLockingState` keeps its signature and still returns the categories in the order they came in, so the callers in the game controller, the fuzz target and the tests compile unchanged.

One consequence is visible in the results. The entries opened by the top-up no longer have to follow one another without a locked one in between, because an empty one can remain locked between two open ones. In the flat list this shows as a locked category in the middle. For subcategories, the comment in `Compute` says that `result.subCategories` puts the unlocked ones first, so a skipped empty subcategory moves behind the ones opened in its place. Several comments also have to follow the change: the overview at the top, the note on empty categories, and the one that names `LockSubCategories` as the function that decides.

Tests should pin down the five-category example, checking that the third stays locked while the fourth and fifth open, and the matching example with four subcategories. A third case should use the fallback list and confirm that the empty category still opens when nothing else can fill the count. It is also worth having a case where every locked entry has levels, so that the plain list order is fixed as the normal behaviour. Existing tests probably cover that last case already, but I would check this before relying on it.

@@ -3,7 +3,8 @@
  * first hydrates the categories: it sorts them, numbers them from 1 and marks levels solved from
  * the save. Then it locks them, either as one list or separately inside each subcategory, whose
  * members are copies with numbers of their own. Locking reads sortingIndex, isComplete and
- * savedData, so it has to follow hydration. The current category is looked up last, in the
+ * savedData, so it has to follow hydration. Where it opens extra entries to keep enough of them
+ * available, it takes those without levels last. The current category is looked up last, in the
  * finished list.
  */
 #include "game/content/CategoryState.h"
@@ -52,8 +53,8 @@
       currentFound = true;
     }
   }
-  // Also true for a category without levels, so such a category does not count as available when
-  // locking.
+  // Also true for a category without levels. When locking, such a category does not count as
+  // available, and it is opened to make up a shortfall only after every unfinished one.
   category.isComplete = !currentFound;
   category.Levels = std::move(levels);
   return category;
@@ -92,9 +93,11 @@
   std::vector<Category> locked = CategoryState::GetCategoriesWithLockingState(
       std::move(members), settings.enableLevelLocking, settings.unlockedAtStart, settings.mustBeAvailableAtLeast);
 
+  // all_of is true for an empty list, so a subcategory without members is complete too, as is one
+  // whose members all lack levels. LockEntries fills a shortfall with such a subcategory last.
   subCategory.isComplete = std::all_of(locked.begin(), locked.end(), [](const Category& c) { return c.isComplete; });
-  // With subcategory locking on, this stays false until LockSubCategories decides, once the whole
-  // list is built.
+  // With subcategory locking on, this stays false until LockEntries decides, once the whole list
+  // is built.
   subCategory.isUnlocked = !settings.enableSubcategoryLocking;
 
   for (Category& category : locked) {
@@ -118,25 +121,36 @@
                      [](const Category& category) { return !category.savedData.isNewRecord; });
 }
 
-// `subCategories` is in sortingIndex order.
-void LockSubCategories(std::vector<SubCategory>& subCategories, int unlockedAtStart, int mustBeAvailableAtLeast) {
+// Opens up to `count` locked entries, in list order. Those already complete wait for a second pass:
+// a locked entry has not been played, so being complete means that it has no levels, and opening it
+// gives the player nothing to do. `count` must not be negative.
+template <class Entry>
+void OpenLocked(std::vector<Entry>& entries, int count) {
+  for (const bool complete : {false, true}) {
+    for (Entry& entry : entries) {
+      if (count == 0) return;
+      if (entry.isUnlocked || entry.isComplete != complete) continue;
+      entry.isUnlocked = true;
+      --count;
+    }
+  }
+}
+
+// Sets isUnlocked in one list, of categories or of subcategories: on the first `unlockedAtStart` by
+// sortingIndex, on every entry that `played` accepts, and on as many locked ones as are missing for
+// `mustBeAvailableAtLeast` unfinished ones to be open.
+template <class Entry, class Played>
+void LockEntries(std::vector<Entry>& entries, int unlockedAtStart, int mustBeAvailableAtLeast, Played played) {
   int available = 0;
-  int locked = 0;
-  for (SubCategory& subCategory : subCategories) {
-    subCategory.isUnlocked = subCategory.sortingIndex <= unlockedAtStart || AnyPlayed(subCategory);
-    if (subCategory.isUnlocked && !subCategory.isComplete) ++available;
-    if (!subCategory.isUnlocked) ++locked;
-  }
-  if (locked < 1 || available >= mustBeAvailableAtLeast) return;
-  // The shortfall is filled in list order. With one unlocked at the start and complete, two
-  // required and no other played, available is 0, so the second and third open.
-  int toUnlock = mustBeAvailableAtLeast - available;
-  for (SubCategory& subCategory : subCategories) {
-    if (toUnlock == 0) break;
-    if (subCategory.isUnlocked) continue;
-    subCategory.isUnlocked = true;
-    --toUnlock;
-  }
+  for (Entry& entry : entries) {
+    entry.isUnlocked = entry.sortingIndex <= unlockedAtStart || played(entry);
+    if (entry.isUnlocked && !entry.isComplete) ++available;
+  }
+  if (available >= mustBeAvailableAtLeast) return;
+  // Take five entries, two unlocked at the start, three required, the first complete and no other
+  // played: available is 1, so two more open, the third and fourth. If the third has no levels, the
+  // fourth and fifth open instead; with four required, the third opens as well, after those two.
+  OpenLocked(entries, mustBeAvailableAtLeast - available);
 }
 
 Category RefreshedCurrentCategory(const Category& current, const std::vector<Category>& categories) {
@@ -173,24 +187,8 @@
     for (Category& category : categories) category.isUnlocked = true;
     return categories;
   }
-  int available = 0;
-  int locked = 0;
-  for (Category& category : categories) {
-    category.isUnlocked = category.sortingIndex <= unlockedAtStart || !category.savedData.isNewRecord;
-    if (category.isUnlocked && !category.isComplete) ++available;
-    if (!category.isUnlocked) ++locked;
-  }
-  if (available >= mustBeAvailableAtLeast || locked == 0) return categories;
-  // The return above guarantees a value over 0, which the stop at exactly 0 relies on. Take five
-  // categories, two unlocked at the start, three required, the first complete and no other played:
-  // available is 1, so two more open, the third and fourth.
-  int toUnlock = mustBeAvailableAtLeast - available;
-  for (Category& category : categories) {
-    if (toUnlock == 0) break;
-    if (category.isUnlocked) continue;
-    category.isUnlocked = true;
-    --toUnlock;
-  }
+  LockEntries(categories, unlockedAtStart, mustBeAvailableAtLeast,
+              [](const Category& category) { return !category.savedData.isNewRecord; });
   return categories;
 }
 
@@ -214,8 +212,9 @@
       subCategories.push_back(HydrateSubCategory(authored[k], static_cast<int>(k), hydrated, settings));
     }
     if (settings.enableSubcategoryLocking) {
-      LockSubCategories(subCategories, settings.unlockedSubCategoriesAtStart,
-                        settings.subCategoriesMustBeAvailableAtLeast);
+      // The list is in sortingIndex order here, which is also the order a shortfall is filled in.
+      LockEntries(subCategories, settings.unlockedSubCategoriesAtStart, settings.subCategoriesMustBeAvailableAtLeast,
+                  AnyPlayed);
     }
     // The flat list is gathered before the sort below, so it follows the subcategories' numbers,
     // whereas result.subCategories puts the unlocked ones first.
